The handling table test prints one line per car and frame rate: the worst settled angle and the worst peak. It does not say which entry speed and steering time gave those figures. It also does not show how far the car turned under steering or how much speed it kept, so the output is of little use when tuning a car.

The summary should name the case behind each worst figure. Setting the environment variable `HANDLING_TABLE` to a non-empty value should also print a row of measurements for each turn that reached its entry speed. The limits being checked must stay as they are.

The test drives a car through combinations of entry speed and steering time, and `Turn` returns a `TurnResult` for each one. The test body folds these results into `worstSettled` and `worstPeak` with `std::max` and prints both once at the end. `std::max` keeps the number and drops the `speed` and `steer` that belonged to it. The only place that names a case is the `SCOPED_TRACE` message, and gtest shows that only when a check fails.

This matters most while everything passes. Suppose one turn at 8 m/s with 0.3 s of steering settles at 4.0 degrees and another at 30 m/s with 2 s settles at 11.0. The present summary says "settled within 11.0 deg", and a reader cannot tell whether the car is weak at low or at high speed. With the new lines the same figures read "settled within 11.0 deg (30 m/s, steer 2 s)". The peak gets its own case, because the turn with the largest peak need not be the turn with the largest settled angle.

The second gap is what `Turn` measures. `settled` and `peak` both start at the release of the steering, so they say nothing about the turn itself. A car that barely answers the wheel and one that turns sharply and then holds its line can both give small values. I therefore also record the degrees turned while the wheel is held, the speed at the release and the speed at the end of the four seconds that follow. These three values are only reported. I have no grounds in this code for a limit on any of them, and an invented threshold could fail for a car that is fine.

Measuring the turn under steering needs the same unwrapping that the code after the release already does. A plain difference of two headings is not enough, because a heading jumps at 180 degrees and a long turn can pass that point. If the heading goes from 170 to -170 between two frames, the raw difference is -340, and `Wrap` turns it into 20. Summing these small steps gives the real angle, also beyond half a turn. Doing this only once at the end of the steering would fold a turn of 200 degrees into -160.

The present code does this summing inline with `turned` and `last` inside a lambda, and then repeats half of it in the `r.settled` line to include the last frame. Copying that for the steering phase would give two sets of the same bookkeeping. I move it into a small class, `TurnMeter`, which takes the heading when it is constructed and returns the accumulated angle from `Read`. Both phases then use their own meter.

The checked values must not shift through this. `For` calls its callback before every frame, so in the present code `peak` sees the heading before each frame, and the state after the last frame enters only `settled`. I keep exactly that: the callback updates `peak` from `Read`, and one more `Read` after the loop gives `settled`. The second meter is constructed right after `SetSteering(0)`, with no frame in between, so it starts from the same heading as `release` does now. The steering input, the durations and the number of frames are the same too, and reading a heading or a speed does not drive the car.

For the worst figures I use a small `Worst` struct that holds the value with its speed and steering time, and replaces all three together when a larger value arrives. The strict comparison gives the same maximum as `std::max` and keeps the earliest case on a tie. If every value were exactly zero, the struct would stay at its defaults and the summary would name 0 m/s, but a driven car that never deviates at all is not a realistic result.

Printing a row for each turn on every run would bury the summary, since the test is instantiated for each car and frame rate. So the rows are opt-in. A command line flag would need a custom `main`, which belongs to the test program as a whole and not to this test. An environment variable read with `std::getenv` needs only `<cstdlib>` and can be combined with a gtest filter to look at one car. An empty value counts as unset, and any other value turns the rows on, including "0", so the comment at the top says "non-empty".

The row is printed after the checks on the turn. `EXPECT_LE` and `EXPECT_LT` do not stop the test, so a turn that breaks a limit still gets its row, which is when it is most wanted. `ASSERT_TRUE(r.reached)` does stop it, so a turn that never reached its entry speed prints no row. That is right, because its measurements would stand under an entry speed the car never had.

Each row carries the car name and the frame rate in front, in the same format as the header, so that rows stay readable when the output of several cars is searched or pasted together. The angle under steering is printed with its sign, so the direction of the turn is visible, while the settled angle and the peak remain magnitudes.

No further assertion is needed, since the existing limits already pin down the behaviour and the new values exist for the person tuning the car. What should be checked by hand is that a run without the variable prints just the summary line, and that a run with it prints the header, the rows and then a summary whose cases match the largest values in the last two columns.

@@ -2,9 +2,12 @@
 // for a short, a medium and a long time, then straight, with the throttle held throughout. The car
 // must stop turning where the steering left it (no spin-out after the wheel is straightened) at 30
 // and at 60 frames per second; the physics step stays 0.02 s.
+// Each car's summary line names the cases that gave its worst figures. With the environment variable
+// HANDLING_TABLE set to a non-empty value, a row is printed for every turn as well.
 #include "CarFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace engine;
 using namespace car_test;
@@ -28,8 +31,42 @@
     return mathf::Repeat(degrees + 180, 360) - 180;
 }
 
+bool PrintEveryTurn() {
+    const char* value = std::getenv("HANDLING_TABLE");
+    return value && *value;
+}
+
+// Adds up how far the car has turned since the meter was made, in degrees. Read it every frame:
+// the sum is unwrapped, so a full spin counts as 360.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Vehicle& car) : car_(car), last_(Heading(car)) {}
+    float Read() {
+        float h = Heading(car_);
+        turned_ += Wrap(h - last_);
+        last_ = h;
+        return turned_;
+    }
+
+private:
+    const Vehicle& car_;
+    float last_;
+    float turned_ = 0;
+};
+
+// The largest value so far and the case that gave it.
+struct Worst {
+    float value = 0, speed = 0, steer = 0;
+    void Take(float v, float atSpeed, float steerTime) {
+        if (v > value) *this = {v, atSpeed, steerTime};
+    }
+};
+
 struct TurnResult {
     bool reached = false; // the entry speed was reached
+    float steered = 0;      // degrees turned while the steering was held, signed
+    float releaseSpeed = 0; // m/s when the wheel was straightened
+    float endSpeed = 0;     // m/s at the end
     float settled = 0;    // degrees from the release heading at the end
     float peak = 0;       // the most it turned away from the release heading after the release
 };
@@ -57,17 +94,15 @@
             engine.Frame(1.0 / fps);
         r.reached = car->speed() >= speed;
         car->SetSteering(1);
-        For(steerTime, fps, [] {});
+        TurnMeter held(*car);
+        For(steerTime, fps, [&] { held.Read(); });
+        r.steered = held.Read();
+        r.releaseSpeed = car->speed();
         car->SetSteering(0);
-        const float release = Heading(*car);
-        float turned = 0, last = release;
-        For(4, fps, [&] {
-            float h = Heading(*car);
-            turned += Wrap(h - last); // unwrapped: a full spin counts as 360
-            last = h;
-            r.peak = std::max(r.peak, std::fabs(turned));
-        });
-        r.settled = std::fabs(turned + Wrap(Heading(*car) - last));
+        TurnMeter released(*car);
+        For(4, fps, [&] { r.peak = std::max(r.peak, std::fabs(released.Read())); });
+        r.settled = std::fabs(released.Read());
+        r.endSpeed = car->speed();
         std::vector<Object*> all;
         for (auto& o : engine.activeScene().roots())
             all.push_back(o.get());
@@ -80,7 +115,11 @@
 
 TEST_P(HandlingTable, FullThrottleTurnsStopWhereTheSteeringLeftThem) {
     auto [name, fps] = GetParam();
-    float worstSettled = 0, worstPeak = 0;
+    const bool everyTurn = PrintEveryTurn();
+    if (everyTurn)
+        std::printf("%-14s %d fps %9s %7s %11s %11s %7s %11s %8s\n", name, fps, "entry m/s", "steer s",
+                    "steered deg", "release m/s", "end m/s", "settled deg", "peak deg");
+    Worst settled, peak;
     for (float speed : kSpeeds)
         for (float steer : kSteerTimes) {
             SCOPED_TRACE(::testing::Message()
@@ -89,10 +128,15 @@
             ASSERT_TRUE(r.reached);
             EXPECT_LE(r.settled, kSettledWithin);
             EXPECT_LT(r.peak, kNeverPast);
-            worstSettled = std::max(worstSettled, r.settled);
-            worstPeak = std::max(worstPeak, r.peak);
+            if (everyTurn)
+                std::printf("%-14s %d fps %9g %7g %11.1f %11.1f %7.1f %11.1f %8.1f\n", name, fps, speed,
+                            steer, r.steered, r.releaseSpeed, r.endSpeed, r.settled, r.peak);
+            settled.Take(r.settled, speed, steer);
+            peak.Take(r.peak, speed, steer);
         }
-    std::printf("%-14s %d fps: settled within %.1f deg, peak %.1f deg\n", name, fps, worstSettled, worstPeak);
+    std::printf("%-14s %d fps: settled within %.1f deg (%g m/s, steer %g s), "
+                "peak %.1f deg (%g m/s, steer %g s)\n",
+                name, fps, settled.value, settled.speed, settled.steer, peak.value, peak.speed, peak.steer);
 }
 
 INSTANTIATE_TEST_SUITE_P(GarageCars, HandlingTable,
